The ledger loses settled draws whose number is larger than 2147483647, although stored draw numbers may have up to twelve digits. With 全部 or one of the newest-draws choices, such draws are missing from the table, the total and the chart without a word, or the window claims that the span is empty. These choices should count the draws they name, whatever the length of their numbers. A player's own span should be able to reach such draws too, by setting the end box to its largest number, and the box should say so. When the span ends beyond what a box can show, the window should state the exact draw numbers counted. Ledgers with ordinary draw numbers should show the same results as today.

The weakness is in how the chosen span travels through the window. `cbLedgerSpanChange` asks `LedgerSeries::newest` for the span of the newest draws, which comes back as two `qint64` numbers. It then writes both into spin boxes through `clampedIssue`, and `span()` reads the boxes back. A `QSpinBox` holds an `int`, so any draw number above 2147483647 comes out of that round trip as 2147483647. The clamp is correct for display, but the clamped value is also what gets calculated.

The present comment calls the range of `int` far more than the numbers of the game, and that holds for the usual seven digits. The rest of the program is more generous, however: the history import accepts draw numbers of up to twelve digits, and settlements carry the number as `qint64`. A history with a longer numbering is therefore valid input that this window handles wrongly.

Suppose the settled draws are 2023001, 202300100001 and 202300100002, and the player picks 全部. `newest` answers 2023001 to 202300100002, but the boxes receive 2023001 and 2147483647, and `span()` returns those two values. The ledger includes both ends of the span and nothing beyond it, so it counts 2023001 alone. The two later draws are missing from the total, and since the message is set to an empty string, nothing tells the player.

If only the two long numbers are settled, both boxes become 2147483647 and the span runs from 2147483647 to itself. No bet falls into it, so the window says that the span holds nothing, although the player asked for everything. That at least looks odd; the first case is worse, because a wrong total looks like a right one.

The most obvious remedy is a box that can hold larger numbers. The controls are public members declared as `QSpinBox`, though, and other code probably uses them as such, so replacing the type reaches beyond this file. A subclass would not help either, because the value underneath would still be an `int`. I keep the boxes and stop treating them as the source of a span that they did not choose.

So `span()` should look at the combo box first. When it holds a count, or 0 for all, the exact span is already available from `LedgerSeries::newest` and `m_issues`, and `span()` can return it directly. I don't need to store anything extra, and the answer cannot go stale, because it is derived each time from the settled draws that the last read delivered. In the first example `span()` then returns 2023001 to 202300100002, and all three draws are counted.

`cbLedgerSpanChange` can then take its numbers from `span()` as well, instead of calling `newest` a second time with its own handling of the result. The boxes still get the clamped values, so they show what they show today. With no settled draw, `newest` gives nothing and `span()` falls back to the boxes, so the function writes their own values back and they stay as they are. The signal blockers remain necessary: otherwise the first `setValue` that changes a box would switch the combo box to `OwnSpan`.

The player's own span needs a separate decision. If 全部 is showing the three draws and the player raises the start to 2023002, the combo box moves to `OwnSpan` and the end box still contains 2147483647. Read literally, that number would drop both long draws again, although the player touched only the start. I therefore treat an end box at its largest number as open upwards: the span then ends at the newest settled draw if that is later. Here the new span is 2023002 to 202300100002 and holds the two long draws.

With ordinary numbers this rule changes nothing. If the newest settled draw is 2023150 and the end box stands at 2147483647, the larger of the two is still 2147483647, so the span is the same as today. Any smaller number in the end box is taken exactly as it stands. One step down, at 2147483646, the end is closed again, which gives the player a way to leave the long numbers out.

The start box needs no such rule. A start of 2147483647 is a lower bound, and every longer number lies above it, so together with an open end it selects all the long draws. What the boxes cannot express is a start between two long numbers. With twelve long draws settled, the choice of the newest ten is exact, but switching from it to 自选期号 widens the span to all twelve. I accept that, since the boxes have no way to hold the missing digits, but the player should be able to see it.

For that reason the window should state the exact ends whenever the span goes beyond the box range. Otherwise a player would see 2147483647 in a box and take it for a draw number. The message label sits above the table and is cleared just before the rows are filled, so the sentence belongs in that place. It is empty when the end is at most 2147483647, which keeps the label hidden for ordinary ledgers. Testing the end alone is enough, because a reversed span has already returned with its own message by then.

The meaning of the largest number also has to be discoverable, so the end box gets a tooltip saying that it counts up to the newest draw. That sentence is true for short numbers as well. I also give the box limit a name, because the range of the boxes, the clamp, the open end and the message must all agree on the same value. The comments that call the boxes the one source of the span become false and need new wording.

I leave one ambiguity in place. If a draw really is numbered 2147483647 and longer ones are settled too, a player cannot end an own span exactly there. Supporting that would need extra state to tell a typed limit from a clamped one, and the case is too contrived to justify it.

A test should settle 2023001 and the two long draws, choose 全部 and check that `span()` ends at 202300100002, that the end box shows 2147483647 and that the message names the exact end. A second case with only the long draws should find rows instead of the empty-span sentence. A third should raise the start box and check that the long draws stay, then lower the end box by one and check that they go. Finally, a ledger of seven-digit numbers with the end box at its largest value should keep `span()` at 2147483647 and the message empty.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved bets' costs and winnings over a chosen span of draws, as a table above a balance
  * chart. refresh reads the data into the members and hands over to cbLedgerSpanChange, which turns
- * the chosen count into two draw numbers; showSpan then computes and displays whatever span the
- * two boxes hold. An edit in a box enters at sbIssueChange and ends in showSpan too. The boxes are
- * thus the one source of the span, and m_loaded keeps showSpan idle until a read has succeeded.
+ * the chosen count into two draw numbers for the boxes; showSpan then computes and displays what
+ * span() answers. An edit in a box enters at sbIssueChange and ends in showSpan too. span() is thus
+ * the one source of the span: for a count it takes the settled draws themselves, since a draw
+ * number can be larger than a box holds, and for the player's own span it reads the boxes.
+ * m_loaded keeps showSpan idle until a read has succeeded.
  */
 #include "history/LedgerWindow.h"
 
@@ -35,12 +37,39 @@
 // cbLedgerSpan's item data for a span of the player's own draw numbers.
 constexpr int OwnSpan = -1;
 
-// The spin boxes hold the draw numbers as int: far more than the numbers of the game.
+// The largest draw number a spin box holds. The seven digits of the game fit easily, but a history
+// may number its draws with up to DrawImport::MaxIssueDigits digits, and those do not.
+constexpr int LargestBoxIssue = std::numeric_limits<int>::max();
+
+// The number a box shows for a draw number. For display only: a span worked out from clamped
+// numbers would leave out the draws beyond LargestBoxIssue.
 qint64 clampedIssue(qint64 issue)
 {
-    // Keeps the later cast to int from overflowing and matches the range set on the boxes, 1 to
-    // the largest int.
-    return std::clamp<qint64>(issue, 1, std::numeric_limits<int>::max());
+    // Keeps the later cast to int from overflowing and matches the range set on the boxes.
+    return std::clamp<qint64>(issue, 1, LargestBoxIssue);
+}
+
+// The last draw of the player's own span. A box at its largest number may stand for a larger draw
+// number, so it leaves the span open upwards: the span then reaches the newest settled draw if
+// that is later. Any smaller number is taken as it stands.
+qint64 ownSpanEnd(int boxIssue, const QList<qint64> &settledIssues)
+{
+    if (boxIssue < LargestBoxIssue || settledIssues.isEmpty())
+        return boxIssue;
+    // The settled draws are ascending, so the newest is the last.
+    return std::max<qint64>(boxIssue, settledIssues.last());
+}
+
+// The exact ends of a span that the boxes cannot show; empty when they can. The start needs no
+// test of its own, as it is never beyond the end where this is used.
+QString beyondBoxText(const LedgerSeries::Span &span)
+{
+    if (span.toIssue <= LargestBoxIssue)
+        return QString();
+    return QStringLiteral("期号框最大只能写 %1，更大的期号在框中以 %1 代替。现统计第 %2 期到第 %3 期。")
+        .arg(LargestBoxIssue)
+        .arg(span.fromIssue)
+        .arg(span.toIssue);
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     const auto issueBox = [this](const char *name) {
         auto *box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
-        box->setRange(1, std::numeric_limits<int>::max());
+        box->setRange(1, LargestBoxIssue);
         box->setGroupSeparatorShown(false);
         // Typing a draw number digit by digit would show the spans of its first digits.
         box->setKeyboardTracking(false);
@@ -94,6 +123,8 @@
     bar->addWidget(sbFromIssue);
     bar->addWidget(new QLabel(QStringLiteral("期到第"), this));
     sbToIssue = issueBox("sbToIssue");
+    // See ownSpanEnd: the only way for an own span to reach draw numbers too large for the box.
+    sbToIssue->setToolTip(QStringLiteral("设为最大值 %1 时，统计到最新一期为止").arg(LargestBoxIssue));
     bar->addWidget(sbToIssue);
     bar->addWidget(new QLabel(QStringLiteral("期"), this));
     bar->addSpacing(16);
@@ -190,21 +221,20 @@
     return true;
 }
 
-// For a count or all, the newest settled draws are written into the boxes. With OwnSpan the boxes
-// stay as they are, so a refresh keeps the player's own range. When no draw is settled, newest
-// gives nothing, the boxes also stay, and showSpan disables them.
+// For a count or all, the ends of the span are written into the boxes, as far as these can hold
+// them; showSpan works with the exact ones. With OwnSpan the boxes stay as they are, so a refresh
+// keeps the player's own range. When no draw is settled, span() answers what the boxes hold, so
+// they keep their numbers, and showSpan disables them.
 void LedgerWindow::cbLedgerSpanChange()
 {
-    const int count = cbLedgerSpan->currentData().toInt();
-    if (count != OwnSpan) {
-        if (const std::optional<LedgerSeries::Span> s = LedgerSeries::newest(m_issues, count)) {
-            // Without the blockers, setValue would fire sbIssueChange, which would switch the
-            // combo box to OwnSpan and show a span with only one end updated.
-            const QSignalBlocker fromBlocker(sbFromIssue);
-            const QSignalBlocker toBlocker(sbToIssue);
-            sbFromIssue->setValue(int(clampedIssue(s->fromIssue)));
-            sbToIssue->setValue(int(clampedIssue(s->toIssue)));
-        }
+    if (cbLedgerSpan->currentData().toInt() != OwnSpan) {
+        const LedgerSeries::Span s = span();
+        // Without the blockers, setValue would fire sbIssueChange, which would switch the combo
+        // box to OwnSpan and show a span with only one end updated.
+        const QSignalBlocker fromBlocker(sbFromIssue);
+        const QSignalBlocker toBlocker(sbToIssue);
+        sbFromIssue->setValue(int(clampedIssue(s.fromIssue)));
+        sbToIssue->setValue(int(clampedIssue(s.toIssue)));
     }
     showSpan();
 }
@@ -222,10 +252,19 @@
 
 LedgerSeries::Span LedgerWindow::span() const
 {
-    return {sbFromIssue->value(), sbToIssue->value()};
-}
-
-// Shows the span in the boxes or the reason there is nothing to show. The cases are tested in
+    const int count = cbLedgerSpan->currentData().toInt();
+    if (count != OwnSpan) {
+        // Taken from the settled draws and not from the boxes, which hold clamped numbers.
+        if (const std::optional<LedgerSeries::Span> newest = LedgerSeries::newest(m_issues, count))
+            return *newest;
+    }
+    // The player's own span, or no settled draw to take one from. A start at the largest number
+    // of its box needs no care: every larger draw number lies after it anyway.
+    return {sbFromIssue->value(), ownSpanEnd(sbToIssue->value(), m_issues)};
+}
+
+// Shows the span that span() answers or the reason there is nothing to show. Where the boxes
+// cannot hold its ends, the message names them above the filled table. The cases are tested in
 // order: nothing loaded, no settled draw at all, ends reversed, a sum that fails, no bet in the
 // span. Each returns early, so the table and chart are filled only at the end and always for the
 // same span.
@@ -266,7 +305,8 @@
         clearView(why, why);
         return;
     }
-    setMessage(QString());
+    // Empty, and the label hidden, unless the span ends beyond what a box can show.
+    setMessage(beyondBoxText(s));
     // Drops the rows of the previous span, as addRow only appends.
     tvLedger->setRowCount(0);
     for (const SavedBets::LedgerRow &row : l.bets)
